The tests for Surface and MonoSurface pin only part of the contract their names promise. A new surface's pen, brush, pen position and lack of a colour table go unchecked, as does the largest permitted side. Refused pixel writes are not shown to leave the picture alone. System colours are tried with one plain index on a single surface, image conversion sees only 32-bit sources, and MonoSurface is barely exercised. Please extend the tests to cover these points, keeping the present checks, so that a regression in such basics fails here first.

These tests are meant to hold the basic contract of the two surface types, so the rest of the drawing code can rely on it. Reading the checks against the test names, I find several that promise more than they verify. None of this suggests that the surfaces are wrong. The weakness is that a mistake in a basic rule could slip through here and show up later as a confusing failure in some drawing test.

The first gap is the default state. The present lines check the stretch mode, the draw mode and the brush origin, but not the pen position, the pen or the brush. Every shape is drawn with that pen and brush, so a changed default would alter pictures everywhere. I want to pin a solid black pen, a solid white brush and a pen position of (0, 0). I also check that systemColours starts empty, because an empty table is what selects the classic scheme.

The empty-surface loop says that every operation is harmless, yet near floodFill it tries only a few of them. I add frameRect, invertRect, rectangle and roundRect to the same loop, so that they meet each bad size too. I also ask that setPixel answers false at (0, 0) and that rect() is empty. I do not assert that both width and height are 0 for a Surface, because isNull only needs one of them to be 0, and a test should not demand more than the contract states.

The negative-size MonoSurface there is checked only for a width of 0. A width of 0 matters mainly because access must then be refused, so I also write a bit at (0, 0) and expect it to read back as false. I leave an oversized MonoSurface out on purpose. The limit is documented for surfaces in general, and the mono constructor probably applies it as well, but I would have to confirm that before pinning it.

Rejecting one past kMaxSurfaceSide is only half of a boundary. If the constructor compared with the wrong operator and refused kMaxSurfaceSide itself, the rejection cases would still pass. A separate test builds a surface of kMaxSurfaceSide by 1 and another of 1 by kMaxSurfaceSide, then writes and reads the last pixel of each. One row or column of that length is small, so the test stays cheap.

Out-of-range pixel access has a subtler hole. The present list contains {2, 0}, whose linear offset in a 2 by 2 buffer is 2, which is the pixel (0, 1). The mirror case, {-1, 1}, has offset 1 * 2 - 1 = 1, which is the pixel (1, 0). It is missing from the list, so code that forgot the lower bound on x but guarded the buffer offset would refuse {-1, 0} and still accept {-1, 1}. I add that point, two diagonal corners, and one extreme value on each axis alone.

Return values alone also do not show that a refused write had no effect. After the loop the test writes rgb(1, 2, 3) at (1, 1), so comparing the whole grid at the end covers this. The expected rows are "##" and "#?", where the question mark is what the grid helper prints for a colour without a letter. If the white from {-1, 1} had landed at (1, 0), the first row would read "#." and the failure would show both pictures. With the present lines that stray pixel would go unnoticed.

Next to the raw word check I also pin that scanLine(1) equals bits() plus the width. The QImage view shares this buffer, so the rows have to follow one another directly. Comparing the pointers states this plainly and does not depend on byte order.

For system colours, the present test replaces the table and checks one later write. It does not check that the pixel written before the replacement keeps its value. I read (0, 0) again and expect rgb(192, 192, 192), because a surface stores resolved pixels and not references to the table. Then I write the flagged value with 0x00ABCD00 mixed in. The index is the low byte, so this is still index 15 and must give rgb(10, 20, 30). Code that passed all the lower bits to the table would get black from the lambda.

The table also belongs to one surface. A second surface created after the replacement must still resolve index 15 to grey 192, and assigning nullptr to the first surface's table must bring that same grey back. Both are cheap to state, and they would catch a table that had become shared state, or an empty function being called.

The conversion test says any format, but its sources are ARGB32 and RGB32, which have the same pixel size as the surface. I add a 24-bit image and an indexed one. The 24-bit image is 3 pixels wide, so a row holds 9 bytes of colour padded to 12. With the first row red and the second green, red and blue, the expected grid is "rrr" and "grb". A conversion that ignored the padding would shift the second row, and the uniform RGB32 image in the present lines could not reveal a shift.

The indexed image uses a table of yellow and cyan in a checkerboard, so the expected rows are "yc" and "cy". I choose colours that have letters in the grid helper, which keeps the expectation readable. I also refill the RGB32 source after the conversion and read the surface again. It must still hold rgb(1, 2, 3), since fromImage is documented to copy. I do not add a check on the red channel of the half-transparent pixel, because what Qt does with the colour there is a separate question from opacity.

MonoSurface gets the same treatment in miniature. The present lines set one bit, ignore one write at column 3, and read both back. In a 3 by 2 surface, (3, 0) has the linear offset 3 and (-1, 1) has the offset 2, and both offsets belong to real pixels. I write to these, and to one row above and one row below the surface, then walk all six bits and expect only (2, 1) to be set. Clearing that bit afterwards shows that setBit works in both directions. A separate test pins the rectangle, the two colours and the all-zero bits of a fresh MonoSurface.

I considered shared helpers for walking pixels, but the grid helper already covers colour surfaces, and the two mono loops are short enough to read in place. I also considered checking mono defaults through bitBlt, but that would tie a basic test to the transfer code. Plain accessors keep each failure close to its cause. The opening comment of the tests has to follow, since it describes the conversion and the mono checks more loosely than they will then be.

@@ -2,8 +2,8 @@
  * Checks the basic contract of Surface and MonoSurface. It covers the pixels and default drawing
  * state of a new surface, rejection of unreasonable sizes, bounds-checked pixel access, and system
  * colours resolved through the surface's systemColours function. It also covers a QImage view that
- * shares the pixel buffer, conversion from any QImage format with opaque results, and single-bit
- * access on MonoSurface.
+ * shares the pixel buffer, independent opaque copies made from 32-bit, 24-bit and indexed images,
+ * and the defaults and bounds-checked single-bit access of MonoSurface.
  */
 #include "platform/gdi/surface.h"
 
@@ -31,6 +31,13 @@
     EXPECT_EQ(s.stretchMode, StretchMode::BlackOnWhite);
     EXPECT_EQ(s.drawMode, DrawMode::CopyPen);
     EXPECT_EQ(s.brushOrigin, (Point{0, 0}));
+    EXPECT_EQ(s.penPosition, (Point{0, 0}));
+    EXPECT_EQ(s.pen.style, PenStyle::Solid);
+    EXPECT_EQ(s.pen.colour, kBlack);
+    EXPECT_EQ(s.brush.style, BrushStyle::Solid);
+    EXPECT_EQ(s.brush.colour, kWhite);
+    // No table of its own: system colours come from the classic scheme.
+    EXPECT_FALSE(s.systemColours);
     // The numeric values of DrawMode are pinned as well, so a cast of CopyPen or Not to int gives
     // exactly 13 or 6.
     EXPECT_EQ(static_cast<int>(DrawMode::Not), 6);
@@ -51,18 +58,43 @@
         lineTo(s, 10, 10);
         ellipse(s, 0, 0, 5, 5);
         floodFill(s, 0, 0);
+        frameRect(s, {0, 0, 10, 10}, Brush::solid(kWhite));
+        invertRect(s, {0, 0, 10, 10});
+        rectangle(s, 0, 0, 5, 5);
+        roundRect(s, 0, 0, 5, 5, 2, 2);
+        EXPECT_FALSE(setPixel(s, 0, 0, kWhite));
+        EXPECT_TRUE(s.rect().isEmpty());
         // A null surface reports kInvalidColour, the same value getPixel gives for coordinates
         // outside a real surface.
         EXPECT_EQ(getPixel(s, 0, 0), kInvalidColour);
     }
     MonoSurface m(-3, 4);
     EXPECT_EQ(m.width(), 0);
+    EXPECT_TRUE(m.rect().isEmpty());
+    m.setBit(0, 0, true);
+    EXPECT_FALSE(m.bit(0, 0));
+}
+
+TEST(GdiSurface, LargestSideIsAccepted)
+{
+    // kMaxSurfaceSide itself is still allowed in either dimension, up to the last pixel.
+    Surface wide(kMaxSurfaceSide, 1);
+    ASSERT_EQ(wide.rect(), (Rect{0, 0, kMaxSurfaceSide, 1}));
+    EXPECT_TRUE(setPixel(wide, kMaxSurfaceSide - 1, 0, kWhite));
+    EXPECT_EQ(getPixel(wide, kMaxSurfaceSide - 1, 0), kWhite);
+    Surface tall(1, kMaxSurfaceSide);
+    ASSERT_EQ(tall.rect(), (Rect{0, 0, 1, kMaxSurfaceSide}));
+    EXPECT_TRUE(setPixel(tall, 0, kMaxSurfaceSide - 1, kWhite));
+    EXPECT_EQ(getPixel(tall, 0, kMaxSurfaceSide - 1), kWhite);
 }
 
 TEST(GdiSurface, PixelAccessOutsideIsRefused)
 {
     Surface s(2, 2);
-    const Point outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {INT_MIN, INT_MAX}};
+    // In a 2 x 2 buffer the offsets of {2, 0} and {-1, 1} fall on pixels of the neighbouring row, so
+    // each coordinate has to be checked on its own.
+    const Point outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {-1, 1}, {-1, -1}, {2, 2}, {INT_MAX, 0}, {0, INT_MIN},
+                             {INT_MIN, INT_MAX}};
     for (const Point p : outside) {
         EXPECT_FALSE(setPixel(s, p.x, p.y, kWhite));
         EXPECT_EQ(getPixel(s, p.x, p.y), kInvalidColour);
@@ -71,6 +103,10 @@
     EXPECT_EQ(getPixel(s, 1, 1), rgb(1, 2, 3));
     // Bytes B, G, R, X in memory: the RGB32 word.
     EXPECT_EQ(s.scanLine(1)[1], 0xFF010203u);
+    // The refused writes left no trace; '?' is the one pixel whose colour has no letter.
+    EXPECT_EQ(grid(s), grid({"##", "#?"}));
+    // Rows follow one another without padding.
+    EXPECT_EQ(s.scanLine(1), s.bits() + s.width());
 }
 
 TEST(GdiSurface, SystemColoursGoThroughTheSurfaceTable)
@@ -83,6 +119,18 @@
     s.systemColours = [](int index) { return index == 15 ? rgb(10, 20, 30) : kBlack; };
     setPixel(s, 1, 0, kSystemColourFlag | 15);
     EXPECT_EQ(getPixel(s, 1, 0), rgb(10, 20, 30));
+    // The pixel written before the change keeps the colour it was resolved to.
+    EXPECT_EQ(getPixel(s, 0, 0), rgb(192, 192, 192));
+    // The index is the low byte alone; the bits between it and the flag do not matter.
+    setPixel(s, 0, 0, kSystemColourFlag | 0x00ABCD00 | 15);
+    EXPECT_EQ(getPixel(s, 0, 0), rgb(10, 20, 30));
+    // The table belongs to one surface, and removing it brings the classic scheme back.
+    Surface other(1, 1);
+    setPixel(other, 0, 0, kSystemColourFlag | 15);
+    EXPECT_EQ(getPixel(other, 0, 0), rgb(192, 192, 192));
+    s.systemColours = nullptr;
+    setPixel(s, 0, 0, kSystemColourFlag | 15);
+    EXPECT_EQ(getPixel(s, 0, 0), rgb(192, 192, 192));
 }
 
 TEST(GdiSurface, ImageSharesTheSurfaceBuffer)
@@ -120,7 +168,24 @@
     rgb32.fill(QColor(1, 2, 3));
     const Surface t = Surface::fromImage(rgb32);
     EXPECT_EQ(getPixel(t, 2, 1), rgb(1, 2, 3));
+    // The surface owns its pixels: repainting the source afterwards does not reach it.
+    rgb32.fill(QColor(4, 5, 6));
+    EXPECT_EQ(getPixel(t, 2, 1), rgb(1, 2, 3));
     EXPECT_TRUE(Surface::fromImage(QImage()).isNull());
+
+    // Three 24-bit pixels take 9 bytes, padded to 12; the padding must not shift the second row.
+    QImage rgb24(3, 2, QImage::Format_RGB888);
+    rgb24.fill(QColor(255, 0, 0));
+    rgb24.setPixelColor(0, 1, QColor(0, 255, 0));
+    rgb24.setPixelColor(2, 1, QColor(0, 0, 255));
+    EXPECT_EQ(grid(Surface::fromImage(rgb24)), grid({"rrr", "grb"}));
+
+    QImage indexed(2, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(255, 255, 0), qRgb(0, 255, 255)});
+    indexed.fill(0u);
+    indexed.setPixel(1, 0, 1);
+    indexed.setPixel(0, 1, 1);
+    EXPECT_EQ(grid(Surface::fromImage(indexed)), grid({"yc", "cy"}));
 }
 
 TEST(GdiSurface, MonoSurfaceBits)
@@ -132,6 +197,27 @@
     m.setBit(3, 1, true); // outside: ignored
     EXPECT_TRUE(m.bit(2, 1));
     EXPECT_FALSE(m.bit(3, 1));
+    // The offsets of (3, 0) and (-1, 1) belong to real pixels, yet no other bit may change.
+    m.setBit(3, 0, true);
+    m.setBit(-1, 1, true);
+    m.setBit(0, -1, true);
+    m.setBit(0, 2, true);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(m.bit(x, y), x == 2 && y == 1) << x << ", " << y;
+    m.setBit(2, 1, false);
+    EXPECT_FALSE(m.bit(2, 1));
+}
+
+TEST(GdiSurface, NewMonoSurfaceIsBlackWithGdiDefaults)
+{
+    const MonoSurface m(3, 2);
+    EXPECT_EQ(m.rect(), (Rect{0, 0, 3, 2}));
+    EXPECT_EQ(m.bkColour, kWhite);
+    EXPECT_EQ(m.textColour, kBlack);
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x)
+            EXPECT_FALSE(m.bit(x, y)) << x << ", " << y;
 }
 
 } // namespace
